When a notice is shorter than its wrapped title, the label is simply held to the view's height. The last line can then be sliced partway through, and nothing tells the reader that text is missing.

A title that does not fit should show only complete lines (at least the first), end in an ellipsis, and offer its full text as a tool tip on the label. Once the title fits, it should show in full without the tip, and sizeToFit must still make room for the whole title. The label's frame stays as today. The view takes over the label's line limit and tool tip.

layoutTitle measures the wrapped title at the width left by the offset, takes the smaller of that height and the bounds height, and centres the label with the result. The clamp keeps y from going negative, which is all its comment promises. It does nothing about what the label shows inside the reduced height, so the text is cut wherever the bottom edge falls.

Suppose the font gives lines 17 points high, the title wraps to five lines and the view is 40 high. The measured height is 85, the clamp makes it 40, and the label sits at y 0. Two lines take 34 points, so the remaining 6 points probably show the upper slice of the third line. The reader sees a damaged line and no sign that more text follows. For a view whose job is to explain a restriction, that is a poor way to fail.

sizeToFit is the proper answer when the owner can let the notice grow, and it stays that way. An owner may still give a fixed frame, or change the title after sizing the view, and in both cases layoutTitle has to cope with the height it gets. So the remedy belongs in layoutTitle, at the point where it already knows that the measured height exceeds the bounds.

The cell has setTruncatesLastVisibleLine, and I turn it on once in the constructor. It should only matter when lines are left out, so a title that fits looks as it does now. On its own it leaves the choice of the last visible line to the drawing code, which may count a partly visible line. I therefore also give the label an explicit line limit, through setMaximumNumberOfLines, equal to the number of complete lines that fit.

To find that number I measure the title with growing limits until the next line would go past the available height. Dividing the height by the height of one line would be cheaper, but lines need not be equally high when a fallback font supplies some characters, and rounding one line up would accumulate over several. The loop costs about one measurement for each line that fits, and it runs only for titles that are too tall, so the cost stays small for a short notice.

The loop has to end. It starts only when the unlimited height exceeds the room, and a limit at or above the real number of lines should measure the same as no limit, so some step exceeds the room at the latest when the whole title is allowed. A missing cell measures as 0 and so never counts as too tall for a view of ordinary height. When not even one line fits, the limit stays at 1, because a clipped first line says more than an empty label.

The main trap is that the limit stays on the field. If a cut title left a limit of 2 behind, sizeToFit would measure 34 points and set a height of 54, although the five lines need 85 plus 20 of padding, which is 105. Every measurement of the full title must therefore clear the limit first. I make the limit a parameter of the measuring helper, so no caller can measure without stating which limit it wants.

That helper also settles an older awkwardness. sizeToFit and layoutTitle each compute the width and the rounded height themselves, and a comment warns that they must agree, or the height is fitted to other line breaks. With one function for the width and one for the height, both in an unnamed namespace, the agreement no longer depends on that comment. The results are unchanged for a title that fits: a width of 300 with an offset of 12 still gives 276, and text 34 high in a view 52 high still sits at y 9.

I keep the label's frame exactly as it is now for a cut title as well: y 0 and the full height of the view. Shrinking the frame to the complete lines would centre them a little better, by at most half of the unused strip, but it would change geometry that an owner or a test may rely on. In the 40-point example the label keeps its height of 40, its limit becomes 2, and the 6 points below the second line stay empty.

For the full text I set the tool tip on the label and not on the notice, because the owner may have put a tip of its own on the notice. TextField has an expansion tool tip for text cut short by its frame, but with a line limit in place the field may well consider its text to fit, so I set the tip directly. It is cleared in the same statement when the title fits, so a stale tip cannot survive a larger frame or a shorter title.

The consequence for callers is that a line limit or tool tip set through titleField() is replaced at the next layout. The settings window that configures its notice sets the radius, offset, colour and font, none of which conflicts with this, but other users of titleField() still have to be checked. I state the ownership in the comment at the top. I also avoid setting a limit that is already in place, since a new limit probably makes the cell drop its kept measurement and ask for a redraw.

Tests should give a long title a frame of about two and a half lines and check that the limit is 2, that the tip equals the title and that the label fills the view's height. They should then call sizeToFit and check that the limit is 0, the tip is empty and the height is the full measured text plus twice kVerticalPadding. A view lower than one line should get a limit of 1. A short title should keep its present frame, with no limit and no tip.

@@ -3,6 +3,10 @@
  * layoutTitle, which measures the label again and centres it vertically; changes to the background
  * or radius only ask for a redraw. sizeToFit measures the text the same way, then sets the height
  * through setFrame, which lays the title out again.
+ *
+ * A title too tall for the view shows the whole lines that fit, the last one ending in an ellipsis,
+ * and the label's tool tip gives the full text. The label's line limit and tool tip belong to
+ * layoutTitle: it sets both each time, so values set through titleField() don't last.
  */
 #include "KCommonUI/KLBOWarningView.h"
 
@@ -14,6 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The offset counts on both sides: 300 wide with an offset of 12 leaves 276 for the text.
+double titleWidth(double viewWidth, double offset)
+{
+    return std::max(0.0, viewWidth - 2 * offset);
+}
+
+// Leaves an equal limit alone, so that laying out an unchanged title doesn't disturb the label.
+void setLineLimit(ns::TextField* field, size_t lines)
+{
+    if (field->maximumNumberOfLines() != lines)
+        field->setMaximumNumberOfLines(lines);
+}
+
+// The height the title takes at this width in at most maxLines lines (0: no limit). The limit stays
+// on the field, so whoever needs the full height must pass 0 and not rely on what was set before.
+double titleHeight(ns::TextField* field, double width, size_t maxLines)
+{
+    setLineLimit(field, maxLines);
+    ns::Cell* cell = field->cell();
+    return cell ? std::ceil(cell->cellSizeForBounds(ns::Rect(0, 0, width, 1e6)).height) : 0.0;
+}
+
+// Limits the field to the whole lines that fit in room, and to one when not even that fits. Only for
+// a title whose full height exceeds room: that is what ends the loop. Lines are measured rather than
+// counted from one line's height, as a fallback font can make some of them taller.
+void limitToWholeLines(ns::TextField* field, double width, double room)
+{
+    size_t lines = 1;
+    while (titleHeight(field, width, lines + 1) <= room)
+        ++lines;
+    setLineLimit(field, lines);
+}
+
+} // namespace
 
 KLBOWarningView::KLBOWarningView(ns::Rect frame) : ns::View(frame)
 {
@@ -23,6 +65,9 @@
     titleField_->setBordered(false);
     titleField_->setBezeled(false);
     titleField_->setEditable(false);
+    // Shows only when layoutTitle leaves lines out.
+    if (ns::Cell* cell = titleField_->cell())
+        cell->setTruncatesLastVisibleLine(true);
 }
 
 void KLBOWarningView::setTitle(std::string title)
@@ -64,13 +109,9 @@
 
 void KLBOWarningView::sizeToFit()
 {
-    // The offset counts on both sides: 300 wide with an offset of 12 leaves 276 for the text.
-    // sizeToFit and layoutTitle must use the same width, or the height would be fitted to other
-    // line breaks.
-    const double width = std::max(0.0, frame().size.width - 2 * titleLeftOffset_);
-    double textHeight = 0;
-    if (ns::Cell* cell = titleField_->cell())
-        textHeight = std::ceil(cell->cellSizeForBounds(ns::Rect(0, 0, width, 1e6)).height);
+    // Without a limit: the title may be cut to fewer lines in the present frame.
+    const double width = titleWidth(frame().size.width, titleLeftOffset_);
+    const double textHeight = titleHeight(titleField_.get(), width, 0);
     ns::Rect sized = frame();
     // Text 20 high needs 40 with padding and is raised to 52; text 40 high gives 60.
     sized.size.height = std::max(kMinimumHeight, textHeight + 2 * kVerticalPadding);
@@ -92,13 +133,18 @@
     if (!titleField_->superview())
         addSubview(titleField_);
     const ns::Rect b = bounds();
-    const double width = std::max(0.0, b.size.width - 2 * titleLeftOffset_);
-    double textHeight = 0;
-    if (ns::Cell* cell = titleField_->cell())
-        textHeight = std::ceil(cell->cellSizeForBounds(ns::Rect(0, 0, width, 1e6)).height);
-    // Text taller than the view is held to its height, so the y below can't go negative. In a view
-    // 52 high, text 34 high sits at y 9.
-    textHeight = std::min(textHeight, b.size.height);
+    const double width = titleWidth(b.size.width, titleLeftOffset_);
+    double textHeight = titleHeight(titleField_.get(), width, 0);
+    const bool cut = textHeight > b.size.height;
+    if (cut) {
+        // With lines 17 high, a view 40 high shows two of them and leaves 6 points empty below.
+        limitToWholeLines(titleField_.get(), width, b.size.height);
+        // The label is held to the view's height, so the y below can't go negative.
+        textHeight = b.size.height;
+    }
+    // On the label, not on this view, whose own tool tip is the owner's.
+    titleField_->setToolTip(cut ? title_ : std::string());
+    // In a view 52 high, text 34 high sits at y 9.
     titleField_->setFrame(ns::Rect(titleLeftOffset_, (b.size.height - textHeight) / 2, width, textHeight));
 }
 
